The block transfer tests check how transfers are cut into requests, but hardly look at the data that is moved. No test checks the bytes a memory write sends, or that a scratchpad read puts each reply in its proper place in the caller's buffer. A transfer that repeats or misplaces a piece could therefore pass. I want these tests to verify content for reads and writes of both kinds. They should also cover sizes around a full request, ranges ending at or crossing 64 KiB boundaries, and a scratchpad transfer cancelled partway. All existing checks stay.

These tests turn the recorded requests into pieces, and a piece is only an address and a count, plus the area byte for the scratchpad. That is enough to prove where a transfer is cut. It says nothing about which bytes travel with each request, or where the bytes of a reply end up.

The scratchpad table shows the gap clearly. It fills the buffer with 0xEE, runs the read or the write, and compares `ScratchPieces(plc.Requests())` with `c.pieces`. For a write, every byte in the buffer is the same, so sending the same part twice looks correct. For a read, the buffer is never inspected after the call.

The refused memory write has the same weakness. It sends 700 bytes that are all 1. If the second request repeated the data of the first, the error codes and the number of requests would be unchanged, and the test would still pass.

So the test data has to tell positions apart. I use a pattern in which each byte is its address modulo 251. A modulus of 256 would be a poor choice, because two addresses 64 KiB apart would then have the same byte, and the databox cut at 64 KiB is exactly what I want to observe. With 251, a shift of 64 KiB moves the pattern by 25 and a shift of 220 moves it by 220, so neither mistake can go unnoticed.

For scratchpad reads, the controller side has to serve that pattern. I do not know what the fake returns for a scratchpad read by default, and I do not want a test to rest on it. `Intercept` already lets a test take over an answer, so `ScratchPatternAnswer` computes the reply from the request alone. When bit 7 of the area byte is set, its low seven bits become the upper part of the address. Any other request gets `std::nullopt`, so writes are still acknowledged by the fake.

The databox case at 65500 with 100 bytes shows the difference. Its pieces are 36 bytes with area byte 0x80 and 64 bytes with area byte 0x81 at address 0. Today a client that copied the second reply to the start of the buffer would pass. With the pattern, buffer position 0 must hold 240, which is 65500 modulo 251, and position 36 must hold 25, which is 65536 modulo 251. The misplaced copy would leave 25 at position 0 and fail.

The refused write at 0x2000 is the second example. Under the present data both requests carry only ones. With the pattern, the first request starts with 160 and the second, at address 8412, starts with 129. The data of the two requests together must equal the first 440 bytes of the block, and the refused request counts because it was sent.

For writes, one helper collects the data behind the head of each request. The scratchpad head is four bytes, which the existing write test already relies on when it skips four bytes. For memory, the count and the 32-bit address take five bytes, and I take the data to follow directly after them, as it does for the scratchpad. That test can then use the helper instead of its own loop and still makes the same comparison.

The memory cases run both directions over sizes 1, 219, 220, 221, 440 and 500. These are the sizes where an off-by-one in the cutting would show: an empty remainder after 220 or 440, or a lost last byte at 221. One case starts at 0x12345678, so every byte of the address differs and a wrong byte order cannot pass. Memory reads need no hook, because the fake answers each byte with its address times 7.

One memory case is 65500 with 100 bytes, the same range that the databox sends in two requests. `ReadMemoryBlock` and `WriteMemoryBlock` are documented as sending 220-byte requests at consecutive addresses, with no mention of 64 KiB, so a single request is expected. Placing the two behaviours side by side guards against somebody sharing the cutting code between them. I leave the progress name out of this table, because 65500 needs hex letters and no existing check settles their case.

In the scratchpad table I want the exact edges. A range of 220 bytes at 65316 ends at 65536, so it must stay one request both in area R and in the databox. A databox range across 131072 must step from area byte 0x81 to 0x82, which shows that the upper part is really counted. I avoid a range that crosses the boundary with more than 220 bytes left, because the documentation does not say clearly whether full requests resume after the cut.

A cancel partway needs care about timing. The scratchpad transfer looks at the flag after each request, but whether that happens before or after the progress event is not documented. Setting the flag from a progress callback could therefore allow one extra request. I set it in the hook while the second request is being answered, so it is certainly set before the client receives that reply. Exactly two requests must then appear. The flag is atomic, so setting it from the peer's thread is safe.

After that cancel, a write must have sent the first 440 bytes of its data. For a read, I check the first 220 bytes and the zeros from 440 on, because the buffer is zero-filled first. I do not claim anything about bytes 220 to 439, since the client may look at the flag before or after it copies the second reply. The short-reply test gains a related check: the complete first reply must remain in the buffer when the second one fails.

The read of the last ten bytes of the 8 MiB databox currently checks only that the call succeeds. It should also show the request, area byte 0xFF with address 0xFFF6, and the bytes delivered. In every read that uses the pattern, the buffer must begin with something else, otherwise the comparison could succeed without any copy. That is why reads start from 0xEE, 0x5A or zeros, while writes start from the pattern itself.

@@ -16,6 +16,7 @@
 struct Piece {
   uint32_t address;
   uint32_t count;
+  friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 // (count, address) of each memory request (services 2 and 3).
@@ -46,6 +47,37 @@
     if ((r.service == 11 || r.service == 12) && r.data.size() >= 4)
       pieces.push_back({r.data[0], wire::Le16(r.data.data() + 1), r.data[3]});
   return pieces;
+}
+
+// The bytes of a block that starts at address `first`. Modulo 251 neither a shift by one request
+// (220) nor one by 64 KiB (25 modulo 251) gives the same bytes again, as modulo 256 would.
+Bytes Pattern(uint32_t first, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The data of every write request of `service` (3 memory, 12 scratchpad), in the order sent.
+Bytes WrittenBytes(const std::vector<Request>& requests, int service) {
+  // The data follows the head: count and 32-bit address for memory, area byte, 16-bit address and
+  // count for the scratchpad.
+  const std::size_t head = service == 3 ? 5 : 4;
+  Bytes bytes;
+  for (const Request& r : requests)
+    if (r.service == service && r.data.size() >= head)
+      bytes.insert(bytes.end(), r.data.data() + head, r.data.data() + r.data.size());
+  return bytes;
+}
+
+// Answers a scratchpad read with the pattern of the addresses it asks for; every other request is
+// left to the fake.
+std::optional<Answer> ScratchPatternAnswer(const Request& request) {
+  const std::vector<ScratchPiece> pieces = ScratchPieces({request});
+  if (request.service != 11 || pieces.empty()) return std::nullopt;
+  const ScratchPiece& p = pieces.front();
+  // With bit 7 set (the databox) the low seven bits of the area byte count the 64 KiB.
+  const uint32_t upper = (p.areaByte & 0x80) != 0 ? p.areaByte & 0x7Fu : 0u;
+  return Answer::With(Pattern((upper << 16) | p.address, p.count));
 }
 
 TEST(BlockTransferTest, FiveHundredBytesGoAsTwoFullRequestsAndTheRest) {
@@ -83,6 +115,46 @@
     if (!write) {
       // The fake answers each byte with its address times 7.
       for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>((base + i) * 7)) << i;
+    }
+  }
+}
+
+struct MemoryCase {
+  const char* what;
+  uint32_t address;
+  uint32_t count;
+  std::vector<Piece> pieces;
+};
+
+TEST(BlockTransferTest, EveryByteKeepsItsAddressAroundTheCuts) {
+  const std::vector<MemoryCase> cases = {
+      {"one byte", 0x100, 1, {{0x100, 1}}},
+      {"one byte short of a request", 0x2000, 219, {{0x2000, 219}}},
+      {"one full request", 0x2000, 220, {{0x2000, 220}}},
+      {"one byte past a request", 0x2000, 221, {{0x2000, 220}, {0x2000 + 220, 1}}},
+      {"two full requests", 0x2000, 440, {{0x2000, 220}, {0x2000 + 220, 220}}},
+      {"two requests and a rest", 0x2000, 500, {{0x2000, 220}, {0x2000 + 220, 220}, {0x2000 + 440, 60}}},
+      {"four different address bytes", 0x12345678, 300, {{0x12345678, 220}, {0x12345678 + 220, 80}}},
+      // Unlike the databox, memory is not cut at 64 KiB.
+      {"across 65536", 65500, 100, {{65500, 100}}},
+  };
+  for (const MemoryCase& c : cases) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (write ? " write" : " read"));
+      FakeController plc;
+      auto com = plc.Connect<TSynZebLinkL1>();
+      ASSERT_TRUE(com);
+      Bytes buffer = write ? Pattern(c.address, c.count) : Bytes(c.count, 0x5A);
+      ASSERT_TRUE(write ? com->WriteMemoryBlock(c.address, c.count, buffer.data())
+                        : com->ReadMemoryBlock(c.address, c.count, buffer.data()));
+      EXPECT_EQ(MemoryPieces(plc.Requests()), c.pieces);
+      if (write) {
+        EXPECT_EQ(WrittenBytes(plc.Requests(), 3), buffer);
+      } else {
+        // The fake answers each byte with its address times 7.
+        for (uint32_t i = 0; i < c.count; ++i)
+          ASSERT_EQ(buffer[i], static_cast<uint8_t>((c.address + i) * 7)) << i;
+      }
     }
   }
 }
@@ -142,10 +214,12 @@
   });
   std::vector<Event> events;
   RecordProgress(*com, events);
-  std::vector<uint8_t> data(700, 1);
+  const Bytes data = Pattern(0x2000, 700);
   EXPECT_FALSE(com->WriteMemoryBlock(0x2000, 700, data.data()));
   EXPECT_EQ(com->LastError, err::AccessRefused);
   EXPECT_EQ(com->Layer1Error, err::BlockWriteFailed);
+  // The refused request was sent too, with the bytes that follow those of the first.
+  EXPECT_EQ(WrittenBytes(plc.Requests(), 3), Pattern(0x2000, 440));
   EXPECT_EQ(MemoryPieces(plc.Requests()).size(), 2u);
   for (const Event& e : events) EXPECT_NE(e.phase, 3) << "a failed transfer is not reported as ended";
 }
@@ -172,6 +246,14 @@
       {"area Y", 1, 0, 1, {{1, 0, 1}}, "Y0"},
       {"area S", 2, 9, 1, {{2, 9, 1}}, "S9"},
       {"unknown area", 7, 1, 1, {{7, 1, 1}}, "?1"},
+      // A full request leaves no empty one behind it, and one byte more needs a second.
+      {"one full request", 3, 0, 220, {{3, 0, 220}}, "R0"},
+      {"one byte past a request", 3, 0, 221, {{3, 0, 220}, {3, 220, 1}}, "R0"},
+      // 65316 + 220 is exactly 65536: nothing is cut off at the boundary.
+      {"R up to its last byte", 3, 65316, 220, {{3, 65316, 220}}, "R65316"},
+      {"databox up to 65536", 128, 65316, 220, {{0x80, 65316, 220}}, "D-BOX65316"},
+      // The third 64 KiB has area byte 0x82.
+      {"databox across 131072", 128, 131052, 40, {{0x81, 65516, 20}, {0x82, 0, 20}}, "D-BOX131052"},
   };
   for (const ScratchCase& c : cases) {
     for (const bool write : {false, true}) {
@@ -181,10 +263,14 @@
       ASSERT_TRUE(com);
       std::vector<Event> events;
       RecordProgress(*com, events);
-      std::vector<uint8_t> buffer(c.count, 0xEE);
+      plc.Intercept(ScratchPatternAnswer);
+      // A read starts from other bytes than the pattern it has to deliver.
+      Bytes buffer = write ? Pattern(c.address, c.count) : Bytes(c.count, 0xEE);
       ASSERT_TRUE(write ? com->WriteScratchpad(c.area, c.address, c.count, buffer.data())
                         : com->ReadScratchpad(c.area, c.address, c.count, buffer.data()));
       EXPECT_EQ(ScratchPieces(plc.Requests()), c.pieces);
+      // Each byte belongs to its address, on the wire for a write and in the buffer for a read.
+      EXPECT_EQ(write ? WrittenBytes(plc.Requests(), 12) : buffer, Pattern(c.address, c.count));
       const int op = write ? 12 : 11;
       // The event value is the total at phase 0 and each piece's count at phase 1; the name never
       // changes during a transfer.
@@ -203,10 +289,7 @@
   std::vector<uint8_t> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
   ASSERT_TRUE(com->WriteScratchpad(3, 0, 300, data.data()));
-  std::vector<uint8_t> sent;
-  for (const Request& r : plc.Requests())
-    if (r.service == 12) sent.insert(sent.end(), r.data.begin() + 4, r.data.end());
-  EXPECT_EQ(sent, data);
+  EXPECT_EQ(WrittenBytes(plc.Requests(), 12), data);
 }
 
 TEST(ScratchpadTest, CancelIsSeenAfterEachRequest) {
@@ -235,10 +318,10 @@
   ASSERT_TRUE(com);
   plc.Intercept([](const Request& r) -> std::optional<Answer> {
     // The second request starts at address 220, whose low byte is nonzero; the first, at address
-    // 0, is answered normally.
+    // 0, is answered in full with the pattern.
     if (r.service == 11 && r.data[1] != 0)
       return Answer::With(Bytes(5, 0x11));  // second request: 5 bytes only
-    return std::nullopt;
+    return ScratchPatternAnswer(r);
   });
   std::vector<uint8_t> buffer(300, 0xEE);
   EXPECT_FALSE(com->ReadScratchpad(3, 0, 300, buffer.data()));
@@ -246,6 +329,41 @@
   // The 5-byte answer to an 80-byte request fails the read, and bytes 220 to 299 are zeros rather
   // than 0xEE or the answer's 0x11 bytes.
   for (std::size_t i = 220; i < 300; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  // What the first request brought stays in place.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 220), Pattern(0, 220));
+}
+
+TEST(ScratchpadTest, CancelInMidTransferStopsAfterTheRequestUnderWay) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    FakeController plc;
+    auto com = plc.Connect<TSynPlcCom>();
+    ASSERT_TRUE(com);
+    std::atomic<uint8_t> stop{0};
+    com->CancelFlag = &stop;
+    int scratchRequests = 0;
+    plc.Intercept([&](const Request& r) -> std::optional<Answer> {
+      // Set before the second answer leaves, so the client finds the flag once that request is done.
+      if ((r.service == 11 || r.service == 12) && ++scratchRequests == 2) stop = 1;
+      return ScratchPatternAnswer(r);
+    });
+    std::vector<Event> events;
+    RecordProgress(*com, events);
+    Bytes buffer = write ? Pattern(0, 700) : Bytes(700, 0xEE);
+    EXPECT_FALSE(write ? com->WriteScratchpad(3, 0, 700, buffer.data())
+                       : com->ReadScratchpad(3, 0, 700, buffer.data()));
+    EXPECT_EQ(com->LastError, err::Canceled);
+    const std::vector<ScratchPiece> sent = {{3, 0, 220}, {3, 220, 220}};
+    EXPECT_EQ(ScratchPieces(plc.Requests()), sent);
+    for (const Event& e : events) EXPECT_NE(e.phase, 3);
+    if (write) {
+      EXPECT_EQ(WrittenBytes(plc.Requests(), 12), Pattern(0, 440));
+    } else {
+      // The first reply is in place, and what was never asked for is zero.
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 220), Pattern(0, 220));
+      for (std::size_t i = 440; i < 700; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    }
+  }
 }
 
 TEST(ScratchpadTest, RangesTheAreaByteCannotCarryAreRefusedUnsent) {
@@ -271,7 +389,12 @@
   ASSERT_TRUE(com);
   std::vector<uint8_t> buffer(10);
   // A databox range ending exactly at 8 MiB is still accepted.
+  plc.Intercept(ScratchPatternAnswer);
   EXPECT_TRUE(com->ReadScratchpad(128, 0x7FFFFF - 9, 10, buffer.data()));  // the last bytes of 8 MiB
+  // The highest area byte there is, and the last ten addresses of its 64 KiB.
+  const std::vector<ScratchPiece> last = {{0xFF, 0xFFF6, 10}};
+  EXPECT_EQ(ScratchPieces(plc.Requests()), last);
+  EXPECT_EQ(buffer, Pattern(0x7FFFFF - 9, 10));
 }
 
 }  // namespace
